The header says the registry lock is made once by whichever call comes first. However, the concurrent fresh-process case only starts with creations, so a registry first reached through a lookup is not pinned down. Please cover two more fresh-process situations. In one, a single lookup is the very first call. In the other, sixteen first calls arrive at once, half of them creations and half lookups. Both should show that exactly one lock is made, that the lookups find nothing, and that ids still count from 1. The existing sixteen-creation case must keep every check.

The case SixteenFirstCallsAtOnceMakeOneLock starts sixteen threads behind a std::latch, and the first registry call of each thread is sCreate. Each thread calls sRegistryLock only after its sCreate has returned, so by then the lock already exists. The case therefore proves that sixteen racing creations agree on one lock. It says nothing about a process whose first registry call is a lookup.

The contract is wider than that. The registry header says that every operation takes the registry lock and that the lock is made once by whichever call comes first. A plausible mistake is a lookup path that assumes a creation has already made the lock, or that makes one in a separate way. The sixteen-creation case would still pass with such a mistake, because none of its threads begins with a lookup.

I want two cases, because they fail for different reasons. The sequential one calls sGetLink(1) as the first thing in a child, expects NULL, and then expects sRegistryLockCreations() to be 1. After that, sCreate(1, 0, 0) must return 1 and the count of creations must still be 1. This pins down that a lookup is enough to make the lock, that it does not use up an id, and that the following creation reuses the same lock. If it fails, the exit code names the step without any thread timing involved.

The concurrent case mixes both kinds of call. Threads with an even index call sCreate, and threads with an odd index call sGetLink(UINT32_MAX). I choose UINT32_MAX because the ids in a fresh process count up from 1, so eight creations cannot reach it and the lookup has to return NULL however the threads interleave. Looking up id 1 here would be wrong, since a creation may or may not have finished by then and either answer would be correct.

The second race needs the same latch, thread vector and join loop as the first. Copying them would leave two versions of the part that makes the race meaningful, so I move that part into a helper, RunAtOnce, which takes the per-thread call as a std::function<void(int)>. The constant kThreads moves to namespace scope with it, because the helper sizes its latch and its loop by it and the cases size their vectors by it. The helper needs the functional header. The other option is to turn some threads of the existing case into lookups, but that would weaken it: its checks rely on sixteen distinct ids from 1 to 16, and it should keep proving that for creations alone.

The checks cannot run inside the threads. CHECK_OR_EXIT returns a number from the enclosing function, and the callable given to RunAtOnce returns void. So each thread only stores its result in its own vector element, and the checks run after RunAtOnce has joined all the threads. Distinct elements of a std::vector of ids or pointers can be written concurrently without a lock, which is how the existing case already collects ids and locks.

For the mixed race the expected values are as follows. Index 0 stores some id from sCreate, index 1 leaves its id at 0 and stores the result of sGetLink(UINT32_MAX), and so on up to index 15. The ids vector then holds eight zeros and eight created ids. Its set must have 9 values with 8 as the largest, and nine distinct unsigned values no greater than 8 can only be 0 through 8. A creation that failed and returned 0, or an id issued twice, makes the set smaller, so check 3 catches both. The registry must then count 8 entries.

For the sixteen-creation case nothing changes in what is asserted. With sixteen threads it still expects sixteen distinct ids whose smallest is 1 and largest is 16, one shared non-NULL lock named aLink_Managed, and sixteen registered entries. The callable still calls sCreate and then sRegistryLock in that order, and all threads still wait on the latch before their first registry call.

Both new cases run inside RunInChild, as the others do. This matters because a registry call made in the parent would be inherited by every later child, which would then no longer start fresh. I keep the sequential case to one lookup function, and I use the same function in the race so that a failure in one can be compared with the other. The remaining lookups probably share the same locking code, but that still has to be checked in the registry itself, and these cases do not claim to cover them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -17,6 +18,21 @@
 // The child's exit code: 0 when every check held, else the number of the first that failed.
 #define CHECK_OR_EXIT(n, condition) \
   if (!(condition)) return n
+
+constexpr int kThreads = 16;
+
+// Runs call(0) to call(kThreads - 1), each on its own thread, all let go together; joins them.
+void RunAtOnce(const std::function<void(int)>& call) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 aLinkRef CreateOverPipe() {
   MemoryPipe pipe;
@@ -41,6 +57,17 @@
   EXPECT_EQ(ChildExitCode(status), 0);
 }
 
+TEST(LinkRegistryFresh, ALookupAsFirstCallMakesTheLock) {
+  int status = RunInChild([] {
+    CHECK_OR_EXIT(1, sGetLink(1) == nullptr);
+    CHECK_OR_EXIT(2, sRegistryLockCreations() == 1);
+    CHECK_OR_EXIT(3, sCreate(1, 0, 0) == 1);
+    CHECK_OR_EXIT(4, sRegistryLockCreations() == 1);
+    return 0;
+  });
+  EXPECT_EQ(ChildExitCode(status), 0);
+}
+
 TEST(LinkRegistryFresh, IdsWrapPastTheTopSkippingZeroAndLiveIds) {
   int status = RunInChild([] {
     aLinkRef one = sCreate(1, 0, 0);
@@ -56,19 +83,12 @@
 
 TEST(LinkRegistryFresh, SixteenFirstCallsAtOnceMakeOneLock) {
   int status = RunInChild([] {
-    constexpr int kThreads = 16;
-    std::latch start(kThreads);
     std::vector<aLinkRef> ids(kThreads);
     std::vector<aMutex*> locks(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        ids[i] = sCreate(static_cast<uint32_t>(i), 0, 0);
-        locks[i] = sRegistryLock();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunAtOnce([&](int i) {
+      ids[i] = sCreate(static_cast<uint32_t>(i), 0, 0);
+      locks[i] = sRegistryLock();
+    });
     CHECK_OR_EXIT(1, sRegistryLockCreations() == 1);
     std::set<aLinkRef> distinct(ids.begin(), ids.end());
     CHECK_OR_EXIT(2, distinct.size() == kThreads);
@@ -80,3 +100,24 @@
   });
   EXPECT_EQ(ChildExitCode(status), 0);
 }
+
+TEST(LinkRegistryFresh, CreationsAndLookupsAtOnceMakeOneLock) {
+  int status = RunInChild([] {
+    std::vector<aLinkRef> ids(kThreads);  // stays 0 for the threads that look up
+    std::vector<aLink*> found(kThreads);
+    RunAtOnce([&](int i) {
+      if (i % 2 == 0) {
+        ids[i] = sCreate(static_cast<uint32_t>(i), 0, 0);
+      } else {
+        found[i] = sGetLink(UINT32_MAX);
+      }
+    });
+    CHECK_OR_EXIT(1, sRegistryLockCreations() == 1);
+    for (aLink* link : found) CHECK_OR_EXIT(2, link == nullptr);
+    std::set<aLinkRef> distinct(ids.begin(), ids.end());  // 0 and the created ids
+    CHECK_OR_EXIT(3, distinct.size() == kThreads / 2 + 1 && *distinct.rbegin() == kThreads / 2);
+    CHECK_OR_EXIT(4, sRegistryCount() == kThreads / 2);
+    return 0;
+  });
+  EXPECT_EQ(ChildExitCode(status), 0);
+}
